When an extracted `big.dat` does not match its payload, the two payload tests that compare its contents print both texts in full, more than 90000 bytes each. The useful fact, where the contents diverge, is buried. A mismatch there should report both sizes, the first differing offset and a short excerpt from each side, so that a failure can be diagnosed from the test log.

Two tests end by comparing the extracted `big.dat` with `payload["big.dat"]` through `EXPECT_EQ` on two `std::string` values. `LargePayload` builds that member until it reaches 90000 bytes, as digits and commas with no line break. When the comparison fails, GoogleTest prints each string whole. Its line-by-line difference does not help either, because each text is a single line. The check itself is right, but its failure output is close to unusable.

What I need from such a failure is small. The sizes tell me whether the file was cut short, and the first differing offset tells me where the data goes wrong, which matters for a member that is stored in blocks. A few bytes from that offset tell me whether the contents are shifted, corrupted or missing. I therefore want a helper, `SameBytes`, that returns a `::testing::AssertionResult` and carries these facts as its message. Comparing only sizes or a checksum would shorten the output but weaken the check or hide the position. Streaming extra text after `EXPECT_EQ` would leave the two full dumps in place. The helper starts with a full equality comparison, so the tests accept exactly what they accept today.

Take actual contents of `0,7909,` against an expected `0,7919,`. Under `EXPECT_EQ` both texts are printed whole, which is harmless at 7 bytes but not at 90000. `SameBytes` reports 7 bytes on both sides, a first difference at offset 4, and the excerpts `"09,"` and `"19,"`. For `big.dat` the message keeps about the same length, because each excerpt is limited to 24 bytes. If the extracted file were empty, the message would give 0 bytes, offset 0, an empty excerpt and the start of the expected text.

The edge case to get right is one text being a prefix of the other. The scan must stop at the end of the shorter text, so the reported offset is then that text's length. Calling `substr` at exactly the string's size is valid and yields an empty string, so no special branch is needed. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a corrupted byte cannot garble the log. The scan checks both sizes directly, which avoids another standard header just for a minimum.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of the helper should pin down three cases: equal texts succeed, a changed byte gives the exact message, and a truncated text reports the offset where it ends. The comparisons of short contents such as `"self"` can stay with `EXPECT_EQ`, since printing those whole is the clearest output. Nothing outside the tests is affected, and the checks on the reported size and on the number of failed reads stay as they are.

@@ -102,6 +102,33 @@
   return bytes;
 }
 
+// Compares large contents. A failure gives both sizes, the first offset that differs and a few
+// bytes from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 24;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+TEST(SameBytesTest, MismatchNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("0,7919,", "0,7919,"));
+  EXPECT_STREQ(SameBytes("0,7909,", "0,7919,").message(),
+               "got 7 bytes, expected 7; first difference at offset 4: "
+               "got \"09,\", expected \"19,\"");
+  // A text that was cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("0,79", "0,7919,").message(),
+               "got 4 bytes, expected 7; first difference at offset 4: "
+               "got \"\", expected \"19,\"");
+}
+
 Payload LargePayload() {
   std::string big;
   // Appends i*7919 % 10007 and a comma until the text reaches 90000 bytes. For example, i=0 gives
@@ -136,7 +163,7 @@
   EXPECT_EQ(files->CheckFile("big.dat", &size), PayloadState::kSound);
   EXPECT_EQ(size, payload["big.dat"].size());
   ASSERT_TRUE(files->ExtractFile("big.dat", Target()));
-  EXPECT_EQ(sandbox_.ReadFile(Target() + "big.dat"), payload["big.dat"]);
+  EXPECT_TRUE(SameBytes(sandbox_.ReadFile(Target() + "big.dat"), payload["big.dat"]));
 }
 
 TEST_F(RyInstallFilesTest, TruncatedSetupProgramHasNoPackage) {
@@ -163,7 +190,7 @@
   // A failure count equal to kAttempts shows that only the one read failed, and that it was
   // retried its full count.
   EXPECT_EQ(sandbox_.Env()->Failures(), static_cast<uint32_t>(archive::RetryPolicy::kAttempts));
-  EXPECT_EQ(sandbox_.ReadFile(Target() + "big.dat"), payload["big.dat"]);
+  EXPECT_TRUE(SameBytes(sandbox_.ReadFile(Target() + "big.dat"), payload["big.dat"]));
 }
 
 TEST_F(RyInstallFilesTest, DefaultInstallBaseIsTheProgramFilesFolderOrNothing) {
